When a clerk writes a new refusal protocol, the order number is locked once it has been accepted. If storing is then refused because of that number, for instance because another workstation has written the order's protocol meanwhile, the number stays locked. The clerk can only give the protocol up and type the reasons again.

After such a refusal the clerk should be able to correct the number, with the typed reasons kept, and the corrected number must be accepted before anything can be stored. When the screen was opened for one particular order, its number must stay fixed as it is today.

The add panel works in two steps. While the number is being typed, `ePor` is enabled and `dxMemo1` is read-only. Once `ePorExit` has the number accepted, it disables `ePor`, makes `dxMemo1` writable and moves the focus there. That is sensible, because the reasons then belong to a number that has been checked. The trouble is that nothing on the store path ever goes back to the first step.

`add` can still refuse the number after `check` accepted it. `RefusalProtocols` checks again inside the store event, so that two workstations never write one order twice. In `btnOkClick` a refused `add` simply returns, which leaves `ePor` disabled. The constructor maps the key "order" to `ePor`, so a refusal naming that key tries to focus a field that cannot take the focus, since Qt ignores `setFocus` on a disabled widget. The user reads that the number is wrong and has no way to change it.

Take 1204 typed and accepted, then some reasons typed, while a colleague stores a protocol for 1204. Today, pressing `btnOk` shows the refusal, and the panel stays with 1204 greyed out and the reasons still writable. Storing again sends 1204 again and is refused again. With the new behaviour, the same refusal leaves 1204 in an enabled `ePor`, the reasons intact but read-only, and `btnOk` disabled. The user types 1240 and leaves the field. If `check` accepts it, `ePorExit` locks 1240, makes the reasons writable and calls `reasonsChanged`, which probably enables `btnOk` again because the text is not empty.

The order of events matters. `ScreenKit::attempt` runs the call first and only afterwards shows the refusal and focuses its field. If I enabled `ePor` after `attempt` had returned, the focus request would already have been lost and I would have to repeat it by hand. So I reopen the number inside the callable passed to `attempt`, as soon as the result is known and before it is returned. The ordinary refusal handling then finds an enabled field, and the message and focus logic stay in one place.

I do not want to reopen the number on every failed store. A lost database connection says nothing about the number, and forcing a new check would only add a step before the retry. Such a failure is thrown out of `add`, so the code that looks at the result never runs, and the panel stays ready to store again. A refusal that names another field, such as the reasons, also leaves the number locked. This relies on `add` naming "order" for a taken number or a wrong state. The mapping in the constructor suggests that it does, but it still has to be checked in the service.

When `m_fixedOrder` is set, the screen exists to write the protocol of that one order, so letting the user type another number would be wrong. I exclude that case explicitly. Its refusal behaves as it does now: the message appears, the number stays disabled and the reasons remain in the panel.

The two states are currently set by pairs of calls in `BitBtn2Click` and `ePorExit`, and the store path would need another such pair. I prefer two small local functions, `openNumber` and `settleNumber`, so that the enabled flag and the read-only flag cannot drift apart. The key "order" also gets one local definition, because the constructor and the store path must agree on it. Local functions are enough here, and the class declaration stays as it is. Disabling `btnOk` remains a separate statement, since `BitBtn2Click` opens the number without needing it.

A test should accept a number, store a protocol for the same order through another route, and press `btnOk`. It should then expect `ePor` enabled, `btnOk` disabled and the reasons unchanged, and after a valid number has been entered, a successful store under that number. A second test should do the same with a fixed order and expect `ePor` to stay disabled. A third, with `add` failing by an exception, should expect the number to stay locked.

@@ -29,6 +29,26 @@
 namespace {
 constexpr RefusalCriterion kCriteria[] = {RefusalCriterion::All,    RefusalCriterion::Number, RefusalCriterion::Client,
                                           RefusalCriterion::Serial, RefusalCriterion::Model,  RefusalCriterion::Make};
+
+// The key a refusal names the order's number with.
+QString orderField()
+{
+    return QStringLiteral("order");
+}
+
+// The add panel takes the number first: while it is open, the reasons wait.
+void openNumber(QLineEdit &number, QPlainTextEdit &reasons)
+{
+    number.setEnabled(true);
+    reasons.setReadOnly(true);
+}
+
+// The number stays as it was given while its reasons are typed.
+void settleNumber(QLineEdit &number, QPlainTextEdit &reasons)
+{
+    number.setEnabled(false);
+    reasons.setReadOnly(false);
+}
 } // namespace
 
 TfrmRejectWars::TfrmRejectWars(Services &services, common::ui::ScreenKit &kit, std::optional<qint64> order,
@@ -60,7 +80,7 @@
     setObjectName(QStringLiteral("frmRejectWars"));
     setWindowTitle(QStringLiteral("Протоколи за отказани гаранции"));
     setSizeGripEnabled(true);
-    setFields({{QStringLiteral("search"), eSearch}, {QStringLiteral("order"), ePor}, {QStringLiteral("reasons"), dxMemo1}});
+    setFields({{QStringLiteral("search"), eSearch}, {orderField(), ePor}, {QStringLiteral("reasons"), dxMemo1}});
 
     // The search panel.
     pSearch->setFrameShape(QFrame::StyledPanel);
@@ -273,15 +293,13 @@
         // The order just reported: a protocol it has already (after an annulment and a
         // second report) is told at once.
         ePor->setText(QString::number(*m_fixedOrder));
-        ePor->setEnabled(false);
-        dxMemo1->setReadOnly(false);
+        settleNumber(*ePor, *dxMemo1);
         dxMemo1->setFocus();
         if (!attempt([&] { return m_refusals.check(*m_fixedOrder); }))
             closeDiscarding();
     } else {
         ePor->clear();
-        ePor->setEnabled(true);
-        dxMemo1->setReadOnly(true);
+        openNumber(*ePor, *dxMemo1);
         ePor->setFocus();
     }
     markInputSaved();
@@ -303,8 +321,7 @@
         btnOk->setEnabled(false);
         return;
     }
-    ePor->setEnabled(false);
-    dxMemo1->setReadOnly(false);
+    settleNumber(*ePor, *dxMemo1);
     dxMemo1->setFocus();
     reasonsChanged();
 }
@@ -321,7 +338,19 @@
     const qint64 order = ePor->text().toLongLong();
     dxMemo1->setPlainText(dxMemo1->toPlainText().trimmed());
     const QString reasons = dxMemo1->toPlainText();
-    if (!attempt([&] { return m_refusals.add(order, reasons); }))
+    // The number was accepted when it was typed, but may be refused by now (another
+    // workstation wrote its protocol meanwhile). It is opened again before the refusal is
+    // shown, so that the focus can go to it; the reasons typed are kept. The order the
+    // screen was opened for is never exchanged for another.
+    const auto storeProtocol = [&] {
+        auto stored = m_refusals.add(order, reasons);
+        if (!stored.ok() && stored.error().field == orderField() && !m_fixedOrder) {
+            openNumber(*ePor, *dxMemo1);
+            btnOk->setEnabled(false);
+        }
+        return stored;
+    };
+    if (!attempt(storeProtocol))
         return;
     markInputSaved();
     // Stored: the protocol is printed whether or not its template is there.
